Completion misreads command lines where a flag's value itself looks like a flag. In "--name --type", the second word is the text given to --name. Yet a following "--" no longer offers --type, as if it had been given. With "--name --type --type" and then an empty word, the last --type is not seen as waiting for its value, so its values are not offered. Completion should tell flags from their values consistently along the words before the typed one. Otherwise it hides flags and values that the user can still type.

Completion has to answer two questions about the words before the typed one: is a flag still waiting for its value, and which flags are already given. The present code answers them separately and with different rules. `completions` accepts that in "--name --type" the second word is the text of --name, but `given` does not know this, because it compares every word with the flag's name and aliases.

The first question has a flaw of its own. `isValue` is computed from a single word back: it is true when the word before the last one is a flag word without "=" that names a value-taking flag. That word may itself be the value of the flag before it, in which case it consumes nothing. Whether a word is a flag or a value depends on the role of its predecessor, so a fixed look-back cannot settle it for a run of dash words.

Take a command with a text flag --name and a value-taking flag --type. For the words "--name", "--type", "--type" and an empty typed word, `before.back()` is the second "--type" and the word before it is the first "--type". `takesValue` holds for that one, so `isValue` is true and `valueCompletions` is skipped. But the first "--type" is the value of --name, so the second one really is waiting. Read from the left, --name waits, the first "--type" satisfies it, and the second "--type" becomes the waiting flag, so `valueCompletions` is called for it.

Now take "--name", "--type" and the typed word "--". Here `isValue` is correctly true, and the code goes on to `flagCompletions`. There `given` finds the word "--type" and, as the flag is not repeatable, --type is dropped from the listing although nobody has set it. With the new reading the given names are just "--name", so --type is listed and --name is left out. The same holds for "--name" followed by "--type=1": the second word is text for --name, so it must not mark --type as given.

I want one left-to-right pass that produces both answers. `readFlags` returns the names of the flags found and the flag still waiting after the last word, if any. Extending `isValue` by another word back would only move the failure to a longer run, and teaching `given` to look back separately would keep two readings that can drift apart. With a single pass, `given` becomes a plain comparison against names that are already known to be flags.

The pass keeps the existing conventions. A word that follows a waiting flag is its value whatever it looks like. Otherwise, a word that fails `isFlagWord` is ignored, and a word with "=" contributes the part before it and waits for nothing. An unknown flag gives a null pointer, which `takesValue` already treats as false, so it does not swallow the next word. The ordinary cases keep their result: after "--name x --type" the last flag waits, and after "--name --type" nothing does. With no words before the typed one, the loop does not run and no flag waits.

Two limits are worth stating. The pass runs only under `!positionalOnly`, so I leave the treatment of "--" as it is; that flag is probably set whenever "--" stands among the earlier words. Names are looked up with `findFlagOn` on the whole selected chain, nearest command first, as today. A flag written before a sub-command that redefines the same name with a different kind of value would therefore be read by the nearer definition. I accept that, since the present look-back resolves names the same way.

A test should pin both examples: the values of --type offered after "--name --type --type", and --type present but --name absent when "--" is typed after "--name --type". It should also cover "--name --type=1" followed by "--", and keep a plain case where a flag that really was given stays out of the listing. The output format and the signature of `completions` do not change, so the "__complete" command that prints its result needs no adjustment.

@@ -99,21 +99,40 @@
   return flag.type == FlagType::IntList || flag.type == FlagType::StringList;
 }
 
-/// Whether `flag` already appears among `words`.
-bool given(const FlagSpec& flag, const std::vector<std::string>& words) {
-  // The name is what stands before "=", so "--name=x" and "--name" both count; with no "=" find
-  // gives npos and the whole word is kept.
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    std::string_view name = word;
-    name = name.substr(0, name.find('='));
+/// The flags among the words before the typed one.
+struct FlagReading {
+  std::vector<std::string> names;     ///< as written, without "=value"
+  const FlagSpec* waiting = nullptr;  ///< the flag whose value comes next, or null
+};
+
+// Reads from the first word on: whether a word such as "--type" is a flag or the value of the flag
+// before it depends on how that earlier word was read.
+FlagReading readFlags(const std::vector<const CommandSpec*>& chain, const std::vector<std::string>& words) {
+  FlagReading reading;
+  for (const auto& word : words) {
+    const bool isValue = reading.waiting != nullptr;
+    reading.waiting = nullptr;
+    if (isValue || !isFlagWord(word)) continue;
+    // With no "=" find gives npos and the whole word is the name.
+    const auto equals = word.find('=');
+    reading.names.push_back(word.substr(0, equals));
+    const FlagSpec* flag = equals == std::string::npos ? findFlagOn(chain, word) : nullptr;
+    if (takesValue(flag)) reading.waiting = flag;
+  }
+  return reading;
+}
+
+/// Whether `flag` is among the flag `names` already given.
+bool given(const FlagSpec& flag, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     if (name == "--" + flag.name) return true;
     return std::find(flag.aliases.begin(), flag.aliases.end(), name) != flag.aliases.end();
   });
 }
 
-// `words` must leave out the word being typed; otherwise a flag typed in full would count as given
+// `names` must leave out the word being typed; otherwise a flag typed in full would count as given
 // and vanish from its own listing.
-std::string flagCompletions(const std::vector<const CommandSpec*>& chain, const std::vector<std::string>& words,
+std::string flagCompletions(const std::vector<const CommandSpec*>& chain, const std::vector<std::string>& names,
                             std::string_view typed) {
   const CommandEntry entry = entryOf(chain);
   std::vector<const FlagSpec*> flags = entry.flags;
@@ -123,7 +142,7 @@
   if (chain.size() == 1 && !chain.front()->version.empty()) flags.push_back(&versionFlag());
   Candidates out(typed);
   for (const FlagSpec* flag : flags) {
-    if (!repeatable(*flag) && given(*flag, words)) continue;
+    if (!repeatable(*flag) && given(*flag, names)) continue;
     out.add("", "--" + flag->name, flag->usage);
     // Short aliases only once a dash is all that is typed, so a listing of
     // long names stays one entry per flag.
@@ -192,15 +211,8 @@
   if (!positionalOnly) {
     // The previous word is a flag waiting for its value, unless it is itself
     // the value of the flag before it.
-    if (!before.empty() && isFlagWord(before.back()) && before.back().find('=') == std::string::npos) {
-      const FlagSpec* flag = findFlagOn(chain, before.back());
-      // In "--name --type" the second word is the text given to --name, so it does not wait for a
-      // value of its own. A "=" in the earlier word means its value is already there.
-      const bool isValue = before.size() > 1 && isFlagWord(before[before.size() - 2]) &&
-                           before[before.size() - 2].find('=') == std::string::npos &&
-                           takesValue(findFlagOn(chain, before[before.size() - 2]));
-      if (takesValue(flag) && !isValue) return valueCompletions(*flag, "", typed);
-    }
+    const FlagReading reading = readFlags(chain, before);
+    if (reading.waiting != nullptr) return valueCompletions(*reading.waiting, "", typed);
     // Here the value is part of the typed word: "--type=1" gives the name "--type" and, one
     // character longer, the prefix "--type=". A Bool or unknown flag gets no candidates.
     if (typed.starts_with("--") && typed.find('=') != std::string::npos) {
@@ -209,7 +221,7 @@
       if (!takesValue(flag)) return Candidates(typed).none();
       return valueCompletions(*flag, typed.substr(0, name.size() + 1), typed);
     }
-    if (typed.starts_with('-')) return flagCompletions(chain, before, typed);
+    if (typed.starts_with('-')) return flagCompletions(chain, reading.names, typed);
   }
   if (builtin != nullptr) return argumentCompletions(*builtin, std::vector(before.begin() + 1, before.end()), typed);
   if (chain.back()->children.empty()) return Candidates(typed).none();
